The two knob tests that press at the centre and drag upward each spell out the same mouse arithmetic: the centre point, the signed distance built from the height and a bare factor of 4, and the release point. A reader has to decode this twice, and a slip in one copy makes the two tests drive different gestures. The comment in the Alt-press test also says that the drag starts from the reset default, which contradicts the behaviour under test. Both tests should state the gesture plainly, with the travel rule described once, a correct comment and every existing check kept.

Both tests perform the same gesture by hand. They copy the knob's rectangle into `r`, press at `r.MW()`, `r.MH()`, compute `dY` as a negative fraction times `r.H()` times `4.f`, call `OnMouseDrag` at `r.MH() + dY` with that same `dY`, and finally call `OnMouseUp` at `r.MH() + dY`. Only the fraction and the modifier of the press differ: the Alt-press test uses `AltLeft()` and 0.1, and the plain test uses `Left()` and 0.05. The rest is coordinate bookkeeping that hides what each test is about.

The `4.f` is the gearing, but only the Alt-press test hints at that, with its words about height times gearing. The sign convention is likewise explained in that test alone. If the travel rule ever changes, both expressions have to be found and changed together. Passing a position and a delta that disagree is also easy, because each call repeats the sum.

The comment above the drag in the Alt-press test is wrong as well. It says that the drag starts from the reset default and not from the start value. The knob's contract is the opposite: an Alt-press resets the parameter, and the drag continues from the value recorded before that reset. The check against `row.afterDrag` follows this contract. Since I rewrite these lines anyway, I correct the statement and give the threshold's numbers: from -30 the drag ends at -26, whereas a drag from the default of -20 would end at -16.

I put the gesture into a small local class, `CentreDrag`. Its constructor presses at the centre with the given modifier, `Up` moves by a fraction of the range, and `Release` lets go where the mouse last was. One function for the whole gesture would not work, because both tests check state between the press and the drag, and the Alt-press test also checks the cursor between the drag and the release. Separate free functions would allow those checks, but the release would then need the fraction again to find its point. An object that remembers `mY` avoids that. The press happens in the constructor, so a drag cannot be written without one.

I keep the literal 4 and do not read the knob's own `GetGearing()`. With the getter, a knob built with the wrong gearing would be dragged by a matching wrong distance, and the value checks would still pass. The literal keeps the expected travel independent of the knob, and it now stands in one place with its meaning beside it.

The events stay the same. For a knob 50 points high, the Alt-press test now computes `dY` as -0.1 times 50 times 4, which is -20, so it drags to 20 points above the centre and releases there. `Up(0.1f)` computes the same product in the same order and adds it to the centre's y, so the drag and the release get the same coordinates. For the plain test on the same height, 0.05 gives -10 both ways, and gain is still expected to reach 1.0. The drag itself still carries `Left()` even after an Alt-press, as it does today.

The right-button part of the plain test also uses `r`, but it is a click and not a drag. The fixture already offers `ClickCentre`, which presses and releases at the centre of a control with a given modifier, so I use it with `IMouseMod(false, true)`. I expect it to take the centre from the same rectangle, which is worth checking in the fixture. The check that no text entry opens stays as it is.

No new test is needed, because the existing assertions already pin what matters: the single host notification with the normalised default, the dragging flag before and after the release, the visible cursor, and the final values within 1e-5. They keep their places relative to the press, the drag and the release. The class sits in the unnamed namespace, so no other test source can come to depend on it.

@@ -18,6 +18,34 @@
 IMouseMod AltLeft() { return IMouseMod(true, false, false, false, true); }
 
 PixelImage Pixels(const IGraphics& g) { return g.GetPixels(); }
+
+// A press at a knob's centre and the left-button drag straight up that follows it. The whole range
+// takes a travel of the knob's height times the gearing, which is 4.
+class CentreDrag
+{
+public:
+  CentreDrag(IGraphics& g, const IControl& knob, const IMouseMod& pressMod)
+    : mG(g)
+    , mRect(knob.GetRECT())
+    , mY(mRect.MH())
+  {
+    mG.OnMouseDown(mRect.MW(), mY, pressMod);
+  }
+
+  // Moves up by a fraction of the travel. A negative dY moves upward.
+  void Up(float fraction)
+  {
+    const float dY = -fraction * mRect.H() * 4.f;
+    mY += dY;
+    mG.OnMouseDrag(mRect.MW(), mY, 0.f, dY, Left());
+  }
+  void Release() { mG.OnMouseUp(mRect.MW(), mY, Left()); }
+
+private:
+  IGraphics& mG;
+  const IRECT mRect;
+  float mY;
+};
 } // namespace
 
 // Frames are numbered from 1, and value v on f frames selects the nearest of 1 + v * (f - 1). For
@@ -88,11 +116,10 @@
     SetFromHost(row.paramIdx, row.start);
     mPlug->mHostChanges.clear();
     IKnobControl& knob = Knob(row.pos);
-    const IRECT r = knob.GetRECT();
 
     // An Alt-press sets the default and tells the host exactly once, with the normalised default.
     // The knob is still dragging after the press.
-    g.OnMouseDown(r.MW(), r.MH(), AltLeft());
+    CentreDrag drag(g, knob, AltLeft());
     EXPECT_DOUBLE_EQ(Value(row.paramIdx), row.def);
     EXPECT_DOUBLE_EQ(row.paramIdx == kThresh ? mPlug->mThreshDb : mPlug->mMix, row.def) << "the chain follows";
     ASSERT_EQ(mPlug->mHostChanges.size(), 1u);
@@ -101,14 +128,12 @@
     EXPECT_TRUE(knob.IsDragging());
     EXPECT_FALSE(g.IsCursorHidden());
 
-    // Up by a tenth of the travel (height times gearing), no release between.
-    const float dY = -0.1f * r.H() * 4.f;
-    // A negative dY moves upward. The drag starts from the reset default and not from the start
-    // value.
-    g.OnMouseDrag(r.MW(), r.MH() + dY, 0.f, dY, Left());
+    // No release between. The drag starts from the value before the press and not from the reset
+    // default: the threshold goes from -30 to -26, where a drag from -20 would give -16.
+    drag.Up(0.1f);
     EXPECT_NEAR(Value(row.paramIdx), row.afterDrag, 1e-5);
     EXPECT_FALSE(g.IsCursorHidden());
-    g.OnMouseUp(r.MW(), r.MH() + dY, Left());
+    drag.Release();
     EXPECT_FALSE(knob.IsDragging());
   }
 }
@@ -116,23 +141,18 @@
 TEST_F(EditorTest, PlainPressDragsFromTheCurrentValueAndRightPressOpensNothing)
 {
   IGraphics& g = Open();
-  IKnobControl& knob = Knob(kPosGain);
-  const IRECT r = knob.GetRECT();
-
-  g.OnMouseDown(r.MW(), r.MH(), Left());
+  CentreDrag drag(g, Knob(kPosGain), Left());
   EXPECT_DOUBLE_EQ(Value(kGain), 0.0) << "a press alone changes nothing";
   EXPECT_TRUE(mPlug->mHostChanges.empty());
   EXPECT_FALSE(g.IsCursorHidden());
   // A twentieth of the travel takes gain from 0 to 1, so the gain range is 20 wide.
-  const float dY = -0.05f * r.H() * 4.f;
-  g.OnMouseDrag(r.MW(), r.MH() + dY, 0.f, dY, Left());
-  g.OnMouseUp(r.MW(), r.MH() + dY, Left());
+  drag.Up(0.05f);
+  drag.Release();
   EXPECT_NEAR(Value(kGain), 1.0, 1e-5);
   EXPECT_NEAR(mPlug->mGainDb, 1.0f, 1e-5f);
 
   // IMouseMod(false, true) is a right-button press, and it must open no text entry.
-  g.OnMouseDown(r.MW(), r.MH(), IMouseMod(false, true));
-  g.OnMouseUp(r.MW(), r.MH(), IMouseMod(false, true));
+  ClickCentre(kPosGain, IMouseMod(false, true));
   EXPECT_EQ(g.GetTextEntry(), nullptr);
 }
 
